When a case validation finishes while the examiner is working in another window, the dialog changes to the result without any sign outside itself. The desktop should call attention to the open dialog when the verdict arrives, so that a long check does not sit finished and unnoticed.

ShowValidationResult turns the waiting dialog into the result: it sets the text and the icon, hides the progress bar and changes the button's caption. All four calls alter only the contents of validateDialog_. If another program covers the dialog or the dialog is minimised, the examiner has to keep checking whether the validation is done.

QApplication::alert fits this need, because it asks the desktop to mark a window that is not active and does nothing for the active one. With its default duration of 0, the mark stays until the window becomes active, which suits an examiner who may be away for a while. Raising or activating the dialog would also be noticed, but it would take the keyboard focus from whatever the examiner is typing elsewhere. A sound would be missed by someone out of the room. The request belongs in ShowValidationResult, because the text, icon and caption arrive there as parameters, so a good and a bad verdict can share it. It should come after the last of the four calls, so that the dialog is already complete when the examiner returns to it.

A verdict may still arrive after the dialog has closed, probably when a cancel and the end of the check cross. Marking a hidden window makes no sense, so I check isVisible() first. Qt counts a minimised window as visible, so that case still gets its mark. No new text is needed, and therefore no translation.

Take a valid verdict that arrives while a text editor is the active window. At present the dialog gets its new text, icon and button, its progress bar is hidden, and nothing else happens. With the change it gets the same contents, and the desktop is also asked to mark its window. If the dialog is active, the result looks as it does today. How the mark looks depends on the desktop, so a test can best pin down that the text, icon and button are still set, both with the dialog open and with it hidden.

@@ -9,11 +9,24 @@
 #include "widgets/ModalSeam.h"
 #include "widgets/ValidateDialog.h"
 
+#include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPixmap>
 
 namespace ModelViewController {
+
+namespace {
+
+    // Asks the desktop to mark the window until the examiner comes back to it. The active window gets no mark, and
+    // a closed one has nothing to come back to.
+    void CallExaminerBack(QWidget& window)
+    {
+        if (window.isVisible())
+            QApplication::alert(&window);
+    }
+
+} // namespace
 
 void MVC_View::CreateValidateCaseAction(QMenu* menu)
 {
@@ -85,6 +98,9 @@
     validateDialog_->SetIcon(QPixmap(iconPath));
     validateDialog_->SetProgressVisible(false);
     validateDialog_->SetButtonText(buttonText);
+    // A long check is often left alone behind other windows. The call comes last, so that the examiner finds the
+    // complete result.
+    CallExaminerBack(*validateDialog_);
 }
 
 void MVC_View::slotShowCaseCorrupted()
